The unlink watch in our test binary misses some file removals. It sees files removed through unlink() and targets replaced through rename(). A file deleted with remove() or unlinkat(), or replaced with renameat(), leaves no entry and does not trigger the callback, so a test can wrongly conclude that a thread touched nothing.

Please have the watch record those three calls as well. A name given relative to an open directory should be recorded under its full path where the system can supply it, so that watched prefixes match. Directories deleted through remove() or unlinkat() should stay out of the list.

The watch works by symbol interposition: the test binary defines its own unlink() and rename(), and each passes a path to note() before forwarding to the definition that dlsym(RTLD_NEXT, ...) finds. It can therefore see only calls that go through those two symbols. The C library has other entry points that take a file away, and remove(), unlinkat() and renameat() are the ones that ordinary code is most likely to reach. In glibc, remove() probably does its work through internal symbols, so interposing unlink() does not catch it.

This matters because a missing entry looks the same as good behaviour. The watch exists to tell which thread removes which files, and a test reads that from removals(). Standard library code is a likely way into the gap: std::filesystem::remove() probably ends in remove(), and std::filesystem::remove_all() probably uses unlinkat() in recent versions. If code under test switched to either of them, a check that the UI thread removes nothing could pass without having observed anything.

The existing pattern extends naturally, so I give each of the three functions its own definition with the same static next pointer and the same order of noting first and forwarding second. The comment in unlink() says that an entry records the attempt, even when the removal then fails, and the new functions keep that meaning. renameat() notes its target with byRename set to true, just as rename() does. Reimplementing remove() on top of our unlink() would need fewer dlsym() lookups, but it would replace the C library's behaviour for directories and errors, which a watch should leave alone.

The two functions with a descriptor need more than a plain call to note(). Watched prefixes are compared with the start of the path, so a bare name such as "a.txt" would not match a prefix like "/tmp/w". A helper, noteAt(), passes the path on as it is when it is absolute or when the descriptor is AT_FDCWD, which matches how relative paths reach note() from unlink(). Otherwise it reads the link under /proc/self/fd for the descriptor and joins the name to it. If that link cannot be read, it falls back to the name as given.

Directories need care, because the watch is about files. unlinkat() with AT_REMOVEDIR removes a directory, so that call is only forwarded. remove() has no such flag, so I look at the path with symlink_status() and skip the note when it is a directory. Using symlink_status() rather than status() matters, because remove() on a symbolic link to a directory deletes the link itself, and that should be recorded. A path that does not exist is not a directory either, so the failed attempt is still noted.

Take a watch on the prefix "/tmp/w" and descriptor 7 open on /tmp/w. Today remove("/tmp/w/a.txt") and unlinkat(7, "a.txt", 0) both go straight to the C library, and neither adds anything to removals(). With the new definitions, each adds an entry with the path "/tmp/w/a.txt" and byRename false. By contrast, unlinkat(7, "sub", AT_REMOVEDIR) still adds nothing.

The added work should not burden the binary when no watch is on. Both noteAt() and remove() therefore test g_watching before they touch the filesystem, so an unwatched call does not pay for the /proc lookup or the file type check. One limit is that the link under /proc/self/fd holds the resolved directory path, so a test whose prefix goes through a symbolic link would have to watch the resolved path for descriptor-based calls. The opening comment also has to change, since it names only unlink() and rename().

A test should pin down one entry for each of the three functions, with a relative name and a real descriptor for unlinkat() and renameat(), and no entry for an empty directory deleted through remove(). controller_operations_test.cpp reads removals(), and it may now see entries that were missed before. It still has to be checked that none of its expectations relied on that silence; if one did, the new entry is probably a removal worth knowing about.

@@ -1,6 +1,7 @@
 /*
- * Puts this binary's own unlink() and rename() in front of the C library's: each reports its path
- * to note() and then forwards to the next definition in link order. Starting a watch fills one
+ * Puts this binary's own unlink(), unlinkat(), remove(), rename() and renameat() in front of the C
+ * library's: each reports its path to note() and then forwards to the next definition in link order.
+ * unlinkat() and remove() only forward the removal of a directory. Starting a watch fills one
  * process-wide state under its mutex and only then raises an atomic flag, which note() tests
  * first, so unwatched calls return without locking. Because the state is shared, a second watch
  * replaces the first one's prefixes, list and callback, and the end of either stops the recording.
@@ -8,12 +9,15 @@
 #include "unlink_watch.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,6 +68,23 @@
     }
 }
 
+// Notes a removal whose path may be relative to an open directory, under that directory's path. Tests
+// the flag itself, so that unwatched calls do not pay for the lookup.
+void noteAt(int dir, const char* path, bool byRename) {
+    if (!path || !g_watching.load(std::memory_order_acquire)) {
+        return;
+    }
+    if (dir == AT_FDCWD || path[0] == '/') {
+        note(path, byRename);
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path base =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), error);
+    // When the directory's path cannot be read, the name as given is all there is to note.
+    note(error ? path : (base / path).c_str(), byRename);
+}
+
 } // namespace
 
 extern "C" int unlink(const char* path) __THROW {
@@ -75,11 +96,41 @@
     return next(path);
 }
 
+extern "C" int unlinkat(int dir, const char* path, int flags) __THROW {
+    using UnlinkAt = int (*)(int, const char*, int);
+    static const UnlinkAt next = reinterpret_cast<UnlinkAt>(dlsym(RTLD_NEXT, "unlinkat"));
+    // With AT_REMOVEDIR it removes a directory, and the watch is about files.
+    if (!(flags & AT_REMOVEDIR)) {
+        noteAt(dir, path, false);
+    }
+    return next(dir, path, flags);
+}
+
+extern "C" int remove(const char* path) __THROW {
+    using Remove = int (*)(const char*);
+    static const Remove next = reinterpret_cast<Remove>(dlsym(RTLD_NEXT, "remove"));
+    // Directories are left out here too; a symbolic link to one is itself a file that goes away.
+    std::error_code error;
+    const bool directory = path && g_watching.load(std::memory_order_acquire) &&
+                           std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+    if (!directory) {
+        note(path, false);
+    }
+    return next(path);
+}
+
 extern "C" int rename(const char* from, const char* to) __THROW {
     using Rename = int (*)(const char*, const char*);
     static const Rename next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     note(to, true);
     return next(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) __THROW {
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    static const RenameAt next = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
+    noteAt(toDir, to, true);
+    return next(fromDir, from, toDir, to);
 }
 
 namespace varnel::test {
